When StartReady gives up waiting for the device, the failure shows just the service log, so the reader cannot tell how far the device got. The failure should also name the ready status bits that are still missing, so that a failed start can be diagnosed directly.

StartReady ends with an assertion that AwaitWord(kServiceReady, kServiceReady) returns true, and its message is Log() alone. kServiceReady combines five bits: USB, ORV, POWER, QEL and SVC_VALID. A device that is never found and a device that is found but never loaded therefore fail with the same assertion. The reader has to infer the difference from the log, although the status word states it.

I want the message to list the missing bits by name. AwaitWord returns only a bool, and other tests call it with masks of their own, such as one that includes QEL_STATUS_OPEN. Reporting from inside AwaitWord would affect those callers too, and its signature is probably declared in the fixture header, so I leave it alone. Instead, a small helper beside kDefaultSim turns a word into names, and StartReady passes it a fresh Word(). The streamed operands of ASSERT_TRUE are evaluated only on failure, so a successful start makes no additional status exchange. The service log still follows on a new line.

Take a word of 0x04000001, which has only USB and SVC_VALID set. Today the failure prints the log without mentioning either bit. With the helper it begins with "not ready, missing: ORV POWER QEL", and then the log follows. If the word is 0x0400000B, only QEL is listed, which points at loading the configuration rather than at power or USB.

The word is read after the wait has ended, so it can differ from the last one that AwaitWord compared. If the device becomes ready in between, the helper returns " none", which tells the reader that the start was slow rather than stuck. A word of 0 lists all five names, and Ping also returns 0 when no answer came, so that case has to be read together with the log. The name table must follow kServiceReady if that set ever changes, and the comment on the helper says so. A check of the helper should pin down a partial word, a complete word and 0.

@@ -28,6 +28,24 @@
 constexpr const char* kDefaultSim =
     "[device.1]\n"
     "camera = on\n";
+
+// The names of the kServiceReady bits that are not set in word, each after a space; " none" when
+// all are set. The table has to list the same bits as kServiceReady.
+std::string MissingReadyBits(uint32_t word) {
+  struct NamedBit {
+    uint32_t bit;
+    const char* name;
+  };
+  constexpr NamedBit kReadyBits[] = {
+      {QEL_STATUS_USB, " USB"}, {QEL_STATUS_ORV, " ORV"},             {QEL_STATUS_POWER, " POWER"},
+      {QEL_STATUS_QEL, " QEL"}, {QEL_STATUS_SVC_VALID, " SVC_VALID"},
+  };
+  std::string names;
+  for (const NamedBit& ready : kReadyBits) {
+    if ((word & ready.bit) == 0) names += ready.name;
+  }
+  return names.empty() ? " none" : names;
+}
 
 }  // namespace
 
@@ -78,7 +96,9 @@
   // checked here to stop the sequence.
   ASSERT_NO_FATAL_FAILURE(StartService());
   ASSERT_TRUE(Connect()) << Log();
-  ASSERT_TRUE(AwaitWord(kServiceReady, kServiceReady)) << Log();
+  // The word is read anew for the message, so a device that was only slow shows " none".
+  ASSERT_TRUE(AwaitWord(kServiceReady, kServiceReady))
+      << "not ready, missing:" << MissingReadyBits(Word()) << "\n" << Log();
 }
 
 std::string ServiceE2eTest::Sim(const std::string& line) const {
